The Sample Report lists each member gel with its sample and the sample's attributes, but it says nothing about sample pairing. The sample database can record that two samples belong together, and a reader comparing paired samples has to look each partner up elsewhere.

When the sample of at least one member in use is paired with a sample the database holds, the report should end with a "Paired Sample" column giving the partner's name. Members whose sample has no such partner get an empty cell there. The existing columns keep their positions, and experiments without pairs get the same table as today.

The table's width is decided in mCountColumns. It starts from two fixed columns, adds one for each of the four switches that is on, adds one per entry of m_attributes, and passes the total to mSetTableSize with the count of members in use. None of these terms concerns pairing. The information does exist: an AnalysisSample carries m_pairedSampleID, and SampleDatabase has mPairSamples to set such relations. So the report has the partner within reach and never shows it.

The obvious form for this would be a fifth switch beside Description, Individual, Barcode and Date. That needs a new flag in SampleReportOptions and a new control ident, both of which belong to the header, and the header stays as it is. The attribute columns suggest a better fit: they are not switched either, but appear because the samples carry something to show. Pairing can follow the same rule, so the column exists when a member's sample has a partner and is absent otherwise.

I put the column last, after the attributes. Grouping it next to Sample would read slightly better, but it would shift every switched and attribute column by one whenever a pair exists. Anyone reading cells by column number would then get different texts depending on the pairing. At the end, every existing column keeps its number and the table only grows by one on the right.

The three functions that deal with columns have to agree, as the comment at the top of the file already demands. If each of them scanned the members for a pair, mFillRow would repeat the whole scan for every row, and the headings could reach a different answer if the database changed after the table was built. I therefore make the decision once, in mCountColumns, and let the stored width carry it. If the table is wider than the fixed, switched and attribute columns together, the extra column is the paired one.

That needs the width without the extra column in three places, so the sum moves into a small helper, columns_before_paired, which also gives the zero-based index of the new column. With description and date on and three attributes it returns 2 + 2 + 3 = 7. Today mCountColumns stores 7 columns for that case. With one paired member sample it stores 8, and the partner's name goes into cell 7. Without any pair it still stores 7, and both the row code and the heading code find no room at index 7 and write nothing extra.

The smallest case behaves the same way. With every switch off and no attributes the helper returns 2, so the table stays at Member and Sample when nothing is paired, and becomes three columns wide with "Paired Sample" at index 2 when something is. One partner among many members is enough, so the scan in mCountColumns stops at the first one. It runs from member 1 to the count of members in use, which matches the rows of the table, so a skipped member cannot bring in a column that no row would fill.

A stored partner identifier is not proof of a partner, because the other sample may have been deleted since. mGetSampleName would take the identifier directly, but the database has fixed texts such as "SAMPLE UNDEFINED", and it probably returns one of them for an unknown sample, which I don't want in a cell. Instead paired_sample_of looks the sample up with mFindSample and returns null both for a zero identifier and for one the database does not know. The count and the row code use the same helper, so a dangling identifier neither opens the column nor puts text in it. A partner that exists in the database but has no gel in this experiment is still named, since that tells the reader the pair is incomplete here.

mSampleOfMember may return null for a member without a sample, so the scan has to check for that before asking for a partner. In the row code the partner may also be missing although the column exists, and then the cell simply stays empty, because the cells arrive empty.

For the heading I use the computed index rather than the running column value left by the attribute loop. That loop skips an attribute the database no longer finds, so its running value can fall behind the stored width if an attribute disappears after the table was built. Comparing that value with mColumnCount could then open a "Paired Sample" heading over an attribute's cells. The index from columns_before_paired depends only on the options and the stored attribute list, so it matches the index the rows were filled with.

A test should pair the samples of two members, apply default options, and check that the last heading is "Paired Sample" and that each of the two rows names the other sample, while an unpaired member's cell is empty. It should also pin that an experiment without pairs keeps its present column count, that attribute columns keep their positions when the new one appears, and that an identifier whose sample is gone adds no column.

@@ -3,7 +3,8 @@
  * table as a second report. Applying options stores them in m_options and then builds the table.
  * mCountColumns, mFillRow and mAddColumnHeadings go through the same switches and the same
  * m_attributes list in the same order, so a column added to one of them needs the same place in
- * the other two.
+ * the other two. The paired sample's column comes last and exists only when a member's sample has
+ * a partner: mCountColumns decides that, and the other two read it from the table's width.
  */
 #include "reports/experiment_reports/sample_report.h"
 
@@ -26,6 +27,24 @@
 // Day-month-year with the month's abbreviation, hours and minutes; a zero
 // time shows the pattern.
 constexpr unsigned kSampleDateFormat = TM_DESCRIBE | TM_TIME_HM | TM_DATE_DMY_NAME;
+// The heading of the column with the partner of each member's sample.
+constexpr const char* kPairedSampleHeading = "Paired Sample";
+// Member and Sample, which every table has.
+constexpr int32_t kFixedColumns = 2;
+
+// The number of columns without the paired sample's, which is also that column's index. With
+// description and date on and three attributes it is 2 + 2 + 3 = 7.
+int32_t columns_before_paired(const SampleReportOptions& o, std::size_t attributes) {
+  int32_t columns = kFixedColumns;
+  for (bool on : {o.description, o.individual, o.barcode, o.date}) columns += on ? 1 : 0;
+  return columns + int32_t(attributes);
+}
+
+// The sample that s is paired with; null when it has no partner or the database doesn't know the
+// partner's id.
+const AnalysisSample* paired_sample_of(const SampleDatabase& database, const AnalysisSample& s) {
+  return s.m_pairedSampleID ? database.mFindSample(s.m_pairedSampleID) : nullptr;
+}
 
 }  // namespace
 
@@ -90,14 +109,15 @@
 }
 
 void SampleReport::mCountColumns() {
-  const SampleReportOptions& o = m_options;
+  const int32_t members = mExperiment()->mUsedMemberCount();
   m_attributes = mAttributeIds();
-  // Two columns are fixed, Member and Sample. With description and date on and three attributes
-  // the table is 2 + 2 + 3 = 7 columns wide.
-  int32_t columns = 2;
-  for (bool on : {o.description, o.individual, o.barcode, o.date}) columns += on ? 1 : 0;
-  columns += int32_t(m_attributes.size());
-  mSetTableSize(mExperiment()->mUsedMemberCount(), columns);
+  // One member whose sample has a partner is enough for the paired sample's column.
+  bool paired = false;
+  for (int32_t m = 1; m <= members && !paired; ++m) {
+    const AnalysisSample* s = mSampleOfMember(m);
+    paired = s && paired_sample_of(*m_database, *s);
+  }
+  mSetTableSize(members, columns_before_paired(m_options, m_attributes.size()) + (paired ? 1 : 0));
 }
 
 void SampleReport::mFillRow(int32_t r, std::vector<std::string>& row) const {
@@ -116,6 +136,11 @@
   // The size check keeps the writes inside the row that was passed in.
   for (uint64_t id : m_attributes)
     if (c < row.size()) row[c++] = s->mGetValueText(id);
+  // The row is longer than the columns before only when mCountColumns found a pair; a sample
+  // without a partner leaves the cell empty.
+  const std::size_t pairedColumn = std::size_t(columns_before_paired(o, m_attributes.size()));
+  if (pairedColumn < row.size())
+    if (const AnalysisSample* partner = paired_sample_of(*m_database, *s)) row[pairedColumn] = partner->mGetName();
 }
 
 void SampleReport::mAddColumnHeadings(vgc* g) {
@@ -131,6 +156,10 @@
     if (n.on) column = mAddColumnHeading(column, g, n.heading);
   for (uint64_t id : m_attributes)
     if (const SampleAttribute* a = m_database->mFindAttribute(id)) column = mAddColumnHeading(column, g, a->mGetName());
+  // Placed by the same index as the cells, not by the running column, which falls behind when an
+  // attribute is no longer found.
+  const int32_t pairedColumn = columns_before_paired(o, m_attributes.size());
+  if (pairedColumn < mColumnCount()) mAddColumnHeading(pairedColumn, g, kPairedSampleHeading);
 }
 
 // ---- the commands ----
